Comparing a run of index entries with the same entries read singly spends most of its own effort on entries that agree: three GoogleTest checks per entry, plus a position text built on every call, even when nothing fails. Building a large test index also regrows its string repeatedly. Make both cheaper so that long runs stay quick in slow builds, with the same failures reported in the same words.

Compare reads a run both ways and then walks the entries that both ways read. For each entry it makes three EXPECT_EQ checks, on record, childBase and childCount. A run can hold up to 65535 entries, so this loop is the hot part of the comparison itself. Each EXPECT_EQ goes through GoogleTest's comparison helper and produces an AssertionResult even when the values are equal, and that probably weighs most in unoptimized and sanitizer builds. The text in where is also assembled from three to_string calls on every call of Compare, although it is only needed once something fails.

I want the loop to test the three fields with plain comparisons first and go on to the next entry when all of them match. The EXPECT_EQ checks stay for an entry that differs. This loosens nothing, because an entry is skipped exactly when all three checks would pass. A single check on the whole entry would be shorter, but it would no longer say which field is wrong. A memcmp over the two arrays is not safe either, because TixEntry ends in a 16-bit field after two 32-bit ones and so probably has padding bytes, whose values mean nothing.

For the position text, I turn where into a lambda that returns the string. GoogleTest evaluates what is streamed after an EXPECT only when that check fails, so a call that passes never builds the text. The lambda captures base, first and count by reference, and none of them changes within the function, so the words are the same as today. The checks on the number of entries read and on the message still run on every call, and so does the loop bound that stops at the shorter of the two results.

In Index, the header loop already adds up the level sizes in offset, so after that loop offset is the length of the whole file. Reserving that much there means that the entries are appended without another reallocation. With oaza at 300 the counts add up to 304 entries, and 46 header bytes plus 3040 entry bytes give 3086. The gain is smaller than in Compare, but it costs one line and leaves the bytes unchanged, since reserve does not alter the content.

Take a call with first 1 and count 65535 where both ways read every entry and agree. The present loop makes 196605 EXPECT_EQ checks, whereas the new one makes none and does only plain comparisons. Now suppose that entry 3 of a run has childBase 28 where the single read gives 21, with the other two fields equal. Today the childBase check fails and names that entry; with the new loop the entry is not skipped, and the same check fails with the same text. The existing tests exercise the agreeing path, so no new case is needed, and the returned count is still byOne.

@@ -34,6 +34,8 @@
     Put(&s, count, 4);
     offset += count * kTixEntrySize;
   }
+  // offset now stands past the last entry: the size of the whole index.
+  s.reserve(offset);
   for (int level = 0; level < kTixLevelCount; ++level) {
     for (uint32_t k = 0; k < counts[level]; ++k) {
       const uint32_t tag = level == kTixOaza ? k : 90000 + static_cast<uint32_t>(level);
@@ -57,14 +59,23 @@
   std::vector<TixEntry> run(count + 1);
   char msgRun[kMessageSize] = "(none)";
   const uint32_t byRun = tix.ReadEntries(level, base, first, count, run.data(), msgRun);
-  const std::string where = "base " + std::to_string(base) + " first " + std::to_string(first) +
-                            " count " + std::to_string(count);
-  EXPECT_EQ(byRun, byOne) << where;
-  EXPECT_STREQ(msgRun, msgOne) << where;
+  // Called by a check that fails, so that a run that agrees builds no text.
+  const auto where = [&] {
+    return "base " + std::to_string(base) + " first " + std::to_string(first) + " count " +
+           std::to_string(count);
+  };
+  EXPECT_EQ(byRun, byOne) << where();
+  EXPECT_STREQ(msgRun, msgOne) << where();
+  // Runs hold up to 65535 entries: plain comparisons pass over those that
+  // agree, and the checks tell which field of another differs.
   for (uint32_t k = 0; k < byOne && k < byRun; ++k) {
-    EXPECT_EQ(run[k].record, one[k].record) << where << " entry " << k;
-    EXPECT_EQ(run[k].childBase, one[k].childBase) << where << " entry " << k;
-    EXPECT_EQ(run[k].childCount, one[k].childCount) << where << " entry " << k;
+    if (run[k].record == one[k].record && run[k].childBase == one[k].childBase &&
+        run[k].childCount == one[k].childCount) {
+      continue;
+    }
+    EXPECT_EQ(run[k].record, one[k].record) << where() << " entry " << k;
+    EXPECT_EQ(run[k].childBase, one[k].childBase) << where() << " entry " << k;
+    EXPECT_EQ(run[k].childCount, one[k].childCount) << where() << " entry " << k;
   }
   return byOne;
 }
